The numeric edit box tests only have typed text taken by a focus loss, so nothing checks that calling Commit directly gives the same result, or that a focus loss after it reports nothing twice. Text the program writes is hardly checked outside channel gain, and neither is SetValue at the range limits. Please cover these for the other kinds of parameter, including the release box, whose text belongs to the owner. Also cover more typed range ends, a retry after a refusal, an ignored SetValue during typing, and a focus loss after GetValue. Existing checks must stay.

The typed table is the strongest part of these tests, but its only user is a loop that ends each row with LeaveBox. Every expectation about the code, the text, the "Out of Range" message and Committed is therefore tied to one way of taking the text. CNumEdit also has a public Commit, documented as taking the typed text as a focus loss does, and nothing here calls it. If the two paths drifted apart, these tests would still pass.

The rows already describe what should happen whichever path takes the text, so I do not want a second table or a second copy of the loop body. I move the body into a fixture function, CheckTyped, which receives the row and a callable that performs the taking. The focus loss test passes LeaveBox and keeps its name. Its checks stay the same: IsModified after typing, then the held code, the text, the messages and the Committed count.

A second test passes a callable that calls Commit and then expects the box to still have the focus. That focus check matters, because without it a Commit that worked by pushing the focus away would pass too. A third test calls Commit and then LeaveBox before anything is checked. The expected message list and Committed count are those of a single taking, so a refused row that reported on both occasions would leave two messages and fail.

The order inside the third callable is deliberate. GetValue reads pending text and clears the modified state, as the existing GetValue test asserts. If CheckTyped called it between Commit and LeaveBox, it could hide typing that Commit had wrongly left pending. Doing both steps first and checking afterwards avoids that.

The gate threshold is a convenient example. Its kind has a range of 0 to 120, a step of 1 and an offset of 120, so code 60 shows "-60". The present row that types "-121" over code 60 would need code −1, so the box must keep 60, show "-60" again and report once. Today that is confirmed after a focus loss only. With the new tests the same row runs three times, and the Commit and LeaveBox run must still end with one message and no Committed.

The lower end of that range is not typed by the gate rows beside it: they type "-60", "-60.7", "0", "1" and "-121". A new row types "-120" over code 60 and expects code 0, the text "-120", no message and one Committed. Together with the "-121" row, this pins the limit exactly: a comparison that was one off in either direction would break one of the two.

I add similar rows for the equaliser gain, limiter threshold, bandwidth, attack and equaliser frequency. For the limiter, the step is 0.1 and the offset 20, so "20" means 40 divided by 0.1, which is code 400, the maximum. Typing "-20.1" lies just below the minimum, so code 300 stays and "10.0" comes back. The attack rows type "0.9" and "1", which are neighbouring codes 6 and 7 although the values are 0.1 apart on one side and whole milliseconds on the other.

Text written by the program deserves a table of its own. When a row is refused, the restored text does come from the held code, but that makes a formatting fault look like a parsing fault. ShownCases gives a kind, a code and the expected text, with no typing at all. Delay code 1400 appears three times, as "50.00" in milliseconds, "1720.00" in centimetres and "56.430" in feet, so a mode that fell back to another unit's format would be obvious.

The test over that table also overwrites the text with setText and calls ShowValue, which must bring the expected text back. It checks that the box does not count as modified, that no message appears and that Committed stays silent. Committed is meant for typed values that change the code, so a value coming from the program should not echo back to its owner.

Release is the exception and does not belong in that table. Its owner writes the text, and ShowValue does nothing in that mode. I give it a separate test: the owner's text "4X (4ms)" is set, the code goes from 2 to 3, and ShowValue is called. The code must be 3 while the text is untouched. This complements the row that types "xyz", which shows only that the text is never read.

For SetValue, the present test tries one code past each end of the channel gain range. I keep it and add a loop over all the kinds. Each kind is set to its minimum, one code below is tried, then the maximum and one code above. The text is compared with what the box showed before the bad code, so I need no literal for either end. For channel gain this means −1 and 521 around 0 and 520. For the low shelf it means 2001 is refused by SetValue, although typing may go further there, because the documented rule for SetValue is simply the range.

An ignored code should also leave typing alone. The existing test with typing that is not yet taken uses SetValue(300), a valid code, which replaces the typing. The new counterpart types "-3.3" over code 400 and calls SetValue(521). The text must still be "-3.3" and still pending, and the focus loss must then give code 367, because 36.7 minus 40 is −3.3. Clearing the modified state before testing the range would be an easy mistake, and this catches it.

Two short sequences complete the picture. In the first, "13" is refused in the gain box and "12" is typed next, which must give code 520 with one message and one Committed in total. In the second, GetValue reads "-3.3" early and the focus then leaves. The code stays 367 and nothing is announced, since the owner already has the value. I use text that lies exactly on a step there, so the expectation concerns the announcement and not rounding.

The silent GetValue cases get rows for three of the four kinds that table lacks: equaliser frequency, equaliser gain and limiter threshold. Typing "1234.9" over 1000 must read as 1234, while "15.1" over code 300 is refused and leaves 300. Both tables now build their trace text through one small helper, TraceOf, so a failure still names the kind and the typed text. Since that helper returns std::string and CheckTyped takes a std::function, I include the standard headers for both.

@@ -1,10 +1,12 @@
 /*
  * Checks how the numeric edit box turns typed text into integer codes and back for each kind of
  * parameter. A BoxKind gives a range, step, offset and display mode, SetUpBox applies one, and a
- * table of typed cases gives the code and text left after a focus loss, whether "Out of Range" is
- * reported, and whether Committed fires. Further tests cover GetValue reading typing that is still
- * pending, SetValue refusing codes outside the range, a focus loss with no typing, and a program
- * value replacing typing not yet taken. The last test builds a bare window to see the real message
+ * table of typed cases gives the code and text left once the typing is taken, whether "Out of
+ * Range" is reported, and whether Committed fires; it is run through a focus loss, through Commit
+ * and through both. A second table gives the text of codes set by the program. Further tests cover
+ * GetValue reading typing that is still pending, SetValue refusing codes outside the range, a focus
+ * loss with no typing, typing again after a refusal, and a program value replacing typing not yet
+ * taken. The last test builds a bare window to see the real message
  * box.
  */
 #include <gtest/gtest.h>
@@ -12,6 +14,8 @@
 #include <QMessageBox>
 #include <QSignalSpy>
 
+#include <functional>
+#include <string>
 #include <vector>
 
 #include "EditorRig.h"
@@ -46,6 +50,11 @@
 constexpr BoxKind LimThreshold{"limiter threshold", ModeLinear, 0, 400, 0.1, 20};
 constexpr BoxKind GateThreshold{"gate threshold", ModeLinearInt, 0, 120, 1, 120};
 
+const BoxKind* const AllKinds[] = {
+    &DelayMs, &DelayCm, &DelayFt,   &EqFreq, &LowShelfFreq, &HighPass,     &LowPass,
+    &Attack,  &Release, &Bandwidth, &Gain,   &EqGain,       &LimThreshold, &GateThreshold,
+};
+
 void SetUpBox(CNumEdit& box, const BoxKind& kind, int code) {
     box.SetRange(kind.Min, kind.Max);
     box.SetStep(kind.Step);
@@ -53,6 +62,11 @@
     box.SetMode(kind.Mode);
     // Set last, so the code is checked against this kind's range and shown in its mode.
     box.SetValue(code);
+}
+
+// Names the kind and the text, so a failure points at one table row.
+std::string TraceOf(const BoxKind& kind, const char* typed) {
+    return std::string(kind.Name) + " typed " + typed;
 }
 
 // Start is the code before typing; OutOfRange means exactly one "Out of Range" message is
@@ -118,7 +132,47 @@
     {&GateThreshold, 0, "0", 120, "0", false},
     {&GateThreshold, 60, "1", 60, "-60", true},
     {&GateThreshold, 60, "-121", 60, "-60", true},
+    // More ends of ranges, and typing just past them.
+    {&EqFreq, 1000, "20000", 20000, "20000", false},
+    {&HighPass, 120, "20001", 120, "120", true},
+    {&Attack, 10, "0.3", 0, "0.3", false},
+    {&Attack, 10, "0.9", 6, "0.9", false}, // the last code of the lower piece
+    {&Attack, 10, "1", 7, "1", false},     // the first code of the upper piece
+    {&Bandwidth, 10, "0.05", 0, "0.05", false},
+    {&EqGain, 300, "-30", 0, "-30.0", false},
+    {&EqGain, 300, "-30.1", 300, "0.0", true},
+    {&LimThreshold, 300, "20", 400, "20.0", false},
+    {&LimThreshold, 300, "-20.1", 300, "10.0", true},
+    {&GateThreshold, 60, "-120", 0, "-120", false},
     {&Release, 2, "xyz", 2, "xyz", false}, // the owner's text: never read
+};
+
+struct ShownCase {
+    const BoxKind* Kind;
+    int Code;
+    const char* Shown;
+};
+
+// What a box shows for a code set by the program, with nothing typed.
+const std::vector<ShownCase> ShownCases = {
+    // One delay code in the three units.
+    {&DelayMs, 1400, "50.00"},
+    {&DelayCm, 1400, "1720.00"},
+    {&DelayFt, 1400, "56.430"},
+    // Long delays show fewer decimals.
+    {&DelayMs, 3799, "1999.0"},
+    {&DelayCm, 3799, "68765.6"},
+    {&DelayFt, 3799, "2256.1"},
+    {&EqFreq, 1000, "1000"},
+    {&HighPass, 120, "120"},
+    {&LowPass, 8000, "8000"},
+    {&Attack, 3, "0.6"},
+    {&Attack, 106, "100"},
+    {&Bandwidth, 10, "0.15"},
+    {&Gain, 367, "-3.3"},
+    {&EqGain, 450, "15.0"},
+    {&LimThreshold, 300, "10.0"},
+    {&GateThreshold, 60, "-60"},
 };
 
 class NumEditTest : public EditorRig {
@@ -129,25 +183,48 @@
         Box->setGeometry(10, 10, 100, 20);
         ShowWindow();
     }
-    CNumEdit* Box = nullptr;
-};
-
-TEST_F(NumEditTest, TypedTextIsTakenOnFocusLossOrRefusedWithTheMessage) {
-    for (const TypedCase& c : TypedCases) {
-        // The trace names the kind and the text, so a failure points at one table row.
-        SCOPED_TRACE(std::string(c.Kind->Name) + " typed " + c.Typed);
+    // Runs one typed case: types the text, has `take` make the box take it, and checks the code,
+    // the text, the messages and Committed.
+    void CheckTyped(const TypedCase& c, const std::function<void()>& take) {
+        SCOPED_TRACE(TraceOf(*c.Kind, c.Typed));
         SetUpBox(*Box, *c.Kind, c.Start);
         Messages.clear();
         // A fresh spy for each case, so counts do not carry over from the previous row.
         QSignalSpy committed(Box, &CNumEdit::Committed);
         TypeInto(Box, QString::fromLatin1(c.Typed));
         EXPECT_TRUE(Box->IsModified());
-        LeaveBox();
+        take();
         EXPECT_EQ(Box->GetValue(), c.Code);
         EXPECT_EQ(Box->text(), QString::fromLatin1(c.Shown));
         EXPECT_EQ(Messages, c.OutOfRange ? QStringList{QStringLiteral("Out of Range")} : QStringList{});
         // The owner hears of a changed code only.
         EXPECT_EQ(committed.count(), c.Code != c.Start ? 1 : 0);
+    }
+    CNumEdit* Box = nullptr;
+};
+
+TEST_F(NumEditTest, TypedTextIsTakenOnFocusLossOrRefusedWithTheMessage) {
+    for (const TypedCase& c : TypedCases) {
+        CheckTyped(c, [this] { LeaveBox(); });
+    }
+}
+
+TEST_F(NumEditTest, CommitTakesTypedTextAsAFocusLossDoesAndKeepsTheFocus) {
+    for (const TypedCase& c : TypedCases) {
+        CheckTyped(c, [this] {
+            Box->Commit();
+            EXPECT_TRUE(Box->hasFocus());
+        });
+    }
+}
+
+TEST_F(NumEditTest, AFocusLossAfterCommitReportsNothingTwice) {
+    for (const TypedCase& c : TypedCases) {
+        // Both come before any check: GetValue would itself read typing left pending by Commit.
+        CheckTyped(c, [this] {
+            Box->Commit();
+            LeaveBox();
+        });
     }
 }
 
@@ -164,10 +241,11 @@
         {&Gain, 400, "-3.3", 367},      {&Gain, 400, "13", 400},       {&DelayMs, 5, "2000", 5},
         {&DelayCm, 5, "70000", 5},      {&DelayFt, 5, "56.43", 1400},  {&Attack, 10, "0.95", 10},
         {&HighPass, 100, "500", 500},   {&LowPass, 9000, "OFF", 9000}, {&LowShelfFreq, 100, "3000", 3000},
-        {&GateThreshold, 0, "-1", 119}, {&Bandwidth, 0, "0.5", 45},
+        {&GateThreshold, 0, "-1", 119}, {&Bandwidth, 0, "0.5", 45},    {&EqFreq, 1000, "1234.9", 1234},
+        {&EqGain, 300, "15.1", 300},    {&LimThreshold, 300, "-20", 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.Kind->Name) + " typed " + c.Typed);
+        SCOPED_TRACE(TraceOf(*c.Kind, c.Typed));
         SetUpBox(*Box, *c.Kind, c.Start);
         Messages.clear();
         QSignalSpy committed(Box, &CNumEdit::Committed);
@@ -181,6 +259,61 @@
     }
 }
 
+TEST_F(NumEditTest, AFocusLossAfterGetValueAnnouncesNothing) {
+    SetUpBox(*Box, Gain, 400);
+    QSignalSpy committed(Box, &CNumEdit::Committed);
+    TypeInto(Box, QStringLiteral("-3.3"));
+    // The owner has the new code from here, so the focus loss has nothing to tell.
+    EXPECT_EQ(Box->GetValue(), 367);
+    LeaveBox();
+    EXPECT_EQ(Box->GetValue(), 367);
+    EXPECT_EQ(Box->text(), QStringLiteral("-3.3"));
+    EXPECT_TRUE(Messages.isEmpty());
+    EXPECT_EQ(committed.count(), 0);
+}
+
+TEST_F(NumEditTest, ACodeSetByTheProgramIsShownInTheModeOfItsKind) {
+    QSignalSpy committed(Box, &CNumEdit::Committed);
+    for (const ShownCase& c : ShownCases) {
+        SCOPED_TRACE(std::string(c.Kind->Name) + " code " + std::to_string(c.Code));
+        SetUpBox(*Box, *c.Kind, c.Code);
+        EXPECT_EQ(Box->text(), QString::fromLatin1(c.Shown));
+        EXPECT_FALSE(Box->IsModified());
+        // ShowValue writes the same text again over whatever stands there.
+        Box->setText(QStringLiteral("?"));
+        Box->ShowValue();
+        EXPECT_EQ(Box->text(), QString::fromLatin1(c.Shown));
+        EXPECT_EQ(Box->GetValue(), c.Code);
+    }
+    EXPECT_TRUE(Messages.isEmpty());
+    EXPECT_EQ(committed.count(), 0);
+}
+
+TEST_F(NumEditTest, TheReleaseBoxKeepsTheTextOfItsOwner) {
+    SetUpBox(*Box, Release, 2);
+    Box->setText(QStringLiteral("4X (4ms)"));
+    Box->SetValue(3);
+    Box->ShowValue();
+    EXPECT_EQ(Box->GetValue(), 3);
+    EXPECT_EQ(Box->text(), QStringLiteral("4X (4ms)"));
+}
+
+TEST_F(NumEditTest, SetValueStopsAtBothEndsOfEveryRange) {
+    for (const BoxKind* kind : AllKinds) {
+        SCOPED_TRACE(kind->Name);
+        SetUpBox(*Box, *kind, kind->Min);
+        const QString atMin = Box->text();
+        Box->SetValue(kind->Min - 1);
+        EXPECT_EQ(Box->GetValue(), kind->Min);
+        EXPECT_EQ(Box->text(), atMin);
+        Box->SetValue(kind->Max);
+        const QString atMax = Box->text();
+        Box->SetValue(kind->Max + 1);
+        EXPECT_EQ(Box->GetValue(), kind->Max);
+        EXPECT_EQ(Box->text(), atMax);
+    }
+}
+
 TEST_F(NumEditTest, SetValueOutsideTheRangeIsIgnored) {
     SetUpBox(*Box, Gain, 400);
     // One past each end of the gain range: both are ignored, and the text stays at code 400's
@@ -203,6 +336,29 @@
     LeaveBox();
     EXPECT_EQ(Box->GetValue(), 1);
     EXPECT_EQ(committed.count(), 0);
+}
+
+TEST_F(NumEditTest, TypingAgainAfterARefusalIsTaken) {
+    SetUpBox(*Box, Gain, 400);
+    QSignalSpy committed(Box, &CNumEdit::Committed);
+    TypeInto(Box, QStringLiteral("13"));
+    LeaveBox();
+    TypeInto(Box, QStringLiteral("12"));
+    LeaveBox();
+    EXPECT_EQ(Box->GetValue(), 520);
+    // One message for the first text, one Committed for the second.
+    EXPECT_EQ(Messages, QStringList{QStringLiteral("Out of Range")});
+    EXPECT_EQ(committed.count(), 1);
+}
+
+TEST_F(NumEditTest, AnIgnoredSetValueLeavesTypingPending) {
+    SetUpBox(*Box, Gain, 400);
+    TypeInto(Box, QStringLiteral("-3.3"));
+    Box->SetValue(521);
+    EXPECT_EQ(Box->text(), QStringLiteral("-3.3"));
+    EXPECT_TRUE(Box->IsModified());
+    LeaveBox();
+    EXPECT_EQ(Box->GetValue(), 367);
 }
 
 TEST_F(NumEditTest, AValueShownByTheProgramReplacesTypingNotYetTaken) {
